The seed writer for the Paradox fuzz target only produces well-formed tables with the memo file their fields need. Damage is what the reader must withstand, so the fuzzer has to find every broken shape by itself.

Please add a `--damaged` option, given before the folder, that also writes broken variants of the tables that have rows: the table cut short, and the memo file absent or cut short. Without the option, the same seeds must come out as today. If `--damaged` is given without a folder, the program should print the usage and exit with 2, not create a folder of that name.

The program turns each `TableWriter` into one seed file. `seed` calls `w.write()`, strips the zero bytes from the end of the memo file, puts the table's byte count in two bytes at the front, and writes the result. Every seed therefore holds a complete table followed by its memo content. No path through `seed` drops part of a table or leaves out a memo file that the table refers to.

That is a gap for this kind of corpus. The reader in `paradox/table.h` promises that each offset and length is checked against the file's size, and that a damaged file is reported and never read past. Those checks matter most when a length in the header disagrees with the bytes that are there. A fuzzer can reach such inputs by mutation, but a plain cut is awkward to reach here: the table and the memo share one input, so removing table bytes without adjusting the prefix probably just moves memo bytes into the table. Seeds with a correct prefix for a shortened table start from the interesting state directly.

The damage belongs in this program and not in `TableWriter`. The `Files` struct already returns `headerSize`, `blockSize` and `recordSize` beside the bytes, which is all I need to choose sensible cut points. The writer can go on producing valid files, and the cuts are ordinary `substr` calls on its result. I first split `seed`: the joining of table and memo moves to `writeSeed`, which takes the two strings, and `seed` becomes a thin caller. The trimming loop moves to `withoutTrailingZeros`, because the memo cut needs it too.

I choose the cut points so that each one breaks something different. Half of `headerSize` leaves an incomplete header. `headerSize + recordSize` leaves a whole header, but the file ends one record's length into the first block. If the table is longer than its header plus one block, a third variant keeps exactly that first block on disk and loses the others, so the links between blocks lead to places that no longer exist. A table with a single block would come out undamaged from that third cut, so the size comparison skips it instead of writing a duplicate under a misleading name.

For memos there are two variants, both with the whole table: one with no memo bytes at all, and one with the first half of the memo content. The half is taken after trimming. Otherwise, a memo file that ends in a long run of zeros could be halved inside that padding, and once `writeSeed` trimmed it, the variant would equal the ordinary seed. Both are written only when `f.mb` is not empty, since a table without a blob field has nothing to lose there.

As an example of the prefix, suppose `headerSize` is 2048 and the table is 3072 bytes long. The ordinary seed starts with the bytes 0x00 0x0C, both today and afterwards. The variant cut in the header holds 1024 table bytes, so its prefix is 0x00 0x04 and the memo content follows right after those 1024 bytes. Because `writeSeed` computes the prefix from the string it receives, a shortened table can never carry the old length.

I make this an option and do not extend the default output. Whatever calls the program with only a folder probably expects the present set of names, and it should keep getting the same files with the same bytes. The damaged seeds are written at the end of `main`, where all the tables are still in scope, so one `if (damaged)` block is enough and `seed` needs no extra parameter. The `empty` table stays out of that block: it has no record to cut and no memo file.

The argument check needs some care. At present `argc != 2` is the only test, so `--damaged out` prints the usage and returns 2, while `--damaged` alone is taken as the folder name and creates a directory called `--damaged`. With the option recognised in `argv[1]`, the required count becomes 3 when it is present and 2 otherwise. Then `--damaged out` writes into `out`, `--damaged` alone is refused with 2, and `out --damaged` is still refused as it is today. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Existing files are overwritten by name and nothing is deleted. A folder filled once with the option therefore keeps its damaged seeds when the program later runs without it. I leave that alone, because clearing a folder that may also hold inputs found by the fuzzer would be worse.

A test should pin down that a run with only a folder gives byte-identical seeds, and that the option adds the suffixed files beside them. It should also check that the prefix of each cut seed equals the shortened table's length, and that the reader either accepts a variant or throws `Error`. I do not assume which variants it refuses; that still has to be checked against the reader itself.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the Paradox fuzz target from tables made by the
 // test fixture writer: the table's length in two bytes, the table, then its
 // memo file with the trailing zero bytes left off to keep the seeds small.
-// Usage: paradox_corpus <folder>
+// With --damaged it also writes broken variants of the tables that have rows:
+// the table cut short, and the memo file absent or cut short.
+// Usage: paradox_corpus [--damaged] <folder>
 #include "paradox/table_writer.h"
 
 #include <cstdio>
@@ -14,33 +16,65 @@
 
 namespace {
 
-// Builds w's files and writes one seed file named name in dir. The length prefix is the table's
-// byte count, low byte first. A failed write throws from writeFile and ends the run.
+std::string withoutTrailingZeros(std::string bytes)
+{
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+    return bytes;
+}
+
+// Writes one seed file named name in dir from a table and its memo file. The length prefix is the
+// table's byte count, low byte first. A failed write throws from writeFile and ends the run.
+void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& db,
+               const std::string& mb)
+{
+    std::string input;
+    input += static_cast<char>(db.size() & 0xFF);
+    input += static_cast<char>((db.size() >> 8) & 0xFF);
+    // With an empty mb the seed is just the prefix and the table.
+    input += db + withoutTrailingZeros(mb);
+    pxtest::writeFile((dir / name).string(), input);
+}
+
+// Builds w's files and writes them whole as the seed named name.
 void seed(const std::filesystem::path& dir, const std::string& name, const TableWriter& w)
 {
     const pxtest::Files f = w.write();
-    std::string mb = f.mb;
-    // With no blob field mb is empty, and the seed is just the prefix and the table.
-    while (!mb.empty() && mb.back() == '\0')
-        mb.pop_back();
-    std::string input;
-    input += static_cast<char>(f.db.size() & 0xFF);
-    input += static_cast<char>((f.db.size() >> 8) & 0xFF);
-    input += f.db + mb;
-    pxtest::writeFile((dir / name).string(), input);
+    writeSeed(dir, name, f.db, f.mb);
+}
+
+// Builds w's files and writes broken variants of them, each named name and a suffix for the damage.
+// The prefix always states the length of the table as cut. w needs at least one row.
+void seedDamaged(const std::filesystem::path& dir, const std::string& name, const TableWriter& w)
+{
+    const pxtest::Files f = w.write();
+    writeSeed(dir, name + "_cut_header", f.db.substr(0, f.headerSize / 2), f.mb);
+    // The table ends one record's length into its first block.
+    writeSeed(dir, name + "_cut_record", f.db.substr(0, f.headerSize + f.recordSize), f.mb);
+    // Only the first block on disk is left; a table of one block would come out whole.
+    const std::size_t oneBlock = f.headerSize + f.blockSize;
+    if (f.db.size() > oneBlock)
+        writeSeed(dir, name + "_one_block", f.db.substr(0, oneBlock), f.mb);
+    if (!f.mb.empty()) {
+        writeSeed(dir, name + "_no_memo", f.db, std::string());
+        // Halved after trimming, so that the cut takes content and not just padding.
+        const std::string mb = withoutTrailingZeros(f.mb);
+        writeSeed(dir, name + "_half_memo", f.db, mb.substr(0, mb.size() / 2));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Needs exactly one argument, the output folder; otherwise it prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Needs the output folder as the last argument, with at most --damaged before it; otherwise it
+    // prints the usage and exits with 2.
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--damaged] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     // Missing parent folders are created, and seeds with the same name are overwritten.
     std::filesystem::create_directories(dir);
 
@@ -99,5 +133,14 @@
     empty.fields = {{"A", FieldType::Alpha, 3}};
     // No rows: a header only, zero blocks, and no memo file.
     seed(dir, "empty", empty);
+
+    if (damaged) {
+        // The empty table is left out: it has no record to cut and no memo file.
+        seedDamaged(dir, "all_types_v7_1252", all);
+        seedDamaged(dir, "single_block_memo", single);
+        seedDamaged(dir, "chain_v3_437", dos);
+        seedDamaged(dir, "shared_memos_v5_850", shared);
+        seedDamaged(dir, "keyed_v4", keyed);
+    }
     return 0;
 }
